Several scheduling tests reach a verdict that depends on timing, or on the test's own cleanup, instead of on the scheduler. On a busy machine, cancelled delayed blocks can run before they are cancelled, and two hang-up signals can merge into one. Other tests would still pass if delayed failures never ran, if a delayed block stayed held after the provider's end, or if releasing the last termination hold did not end the run. Please make these tests pass or fail only on the behaviour they describe, and cover cancelling a delayed block both before and after its timer has fired. Keep the existing checks.

The tests I want to change share one weakness: they state an order of events but leave it to the speed of the machine, or they check a result that something else in the test already guarantees. Some can fail although the scheduler is right, and others can pass although it is wrong. I treat both as one problem, because in both cases the verdict does not follow from the behaviour under test.

The clearest false failure is in DelayedBlocksComeOnTheirSchedulerInDeadlineOrder. It requests a delayed block for each i, the first ones due after 5 ms, and cancels the token when i is odd. The loop thread and the pool run meanwhile. If the test thread is preempted for more than 5 ms between afterDelay() and cancel(), the odd block has already run, and cancelling it is rightly too late.

Take i = 1 and a pause of 8 ms just before its cancel(). With the present lines, 1 can be appended to ran, so ran can begin 0, 1, 2, although odd numbers are supposed to be absent. With the new lines, serial is first given a block that waits on a latch, and that latch opens only after the loop has ended. Block 1 may then be handed over to serial at 5 ms, but it stays queued behind the waiting block. Its cancel() still takes effect, and ran begins 0, 2, 4.

Longer delays would only make the failure rarer and the test slower. Holding the serial scheduler removes the race, because a serial scheduler runs one block at a time and a cancelled token stops a block that has not started. The elapsed-time check keeps its meaning: the last block cannot be handed over before its deadline, whether or not the queue was held for a while.

The same test claims deadline order, yet every block in it is requested in the order in which it is due, including the one with a delay of 3600 seconds, which comes last. A timer queue that only ever looked at the oldest request would get through. I request the 3600-second block first instead. The others must then overtake it, and this comparison cannot be upset by a slow thread, because no realistic pause comes near an hour.

Cancelling a delayed block has two stages: it first waits for its timer and then waits in its own scheduler. PoolServices::afterDelay() cancels both the timer and the waiting block for this reason. A test should reach the two stages on purpose. I add one that holds serial with a latch, requests a block with delay 0, and then waits for a marker on the main-thread scheduler. That scheduler also carries the timers and serves equal or earlier deadlines first, so the zero-delay block is in serial's queue once the marker has run.

The second block in that test has a delay of 0.05 seconds and is cancelled at once, so it normally still waits for its timer. If the test thread stalls for longer than that, the block is merely queued behind the same latch, and the expected result does not change. A final block with an equal delay, requested later, records "last". Waiting for it gives both cancelled blocks the time in which they would have run, so an ineffective cancel() shows up in ran instead of being hidden by provider.reset().

ABlockThatThrowsEndsAlone has the opposite fault. It requests failing blocks through serial->afterDelay(0, fail) and soon afterwards destroys the provider. Nothing makes the loop thread hand those blocks over first, so they may be dropped without ever throwing, and the test still counts 7. I add a delayed note after them and wait for it. It is due no earlier than the failures and goes through the same serial scheduler, so all three have thrown before it runs. The count becomes 3 × 2 + 1 + 1 = 8, and the extra one also shows that serial survives a delayed failure.

SchedulersDropWhatTheyAreGivenAfterTheEnd hides its own subject. It calls cancel() on the token of the delayed block in the same statement, and only then expects owned.use_count() to be 1. Cancelling releases a waiting block, so a scheduler that wrongly kept it would look the same. I keep the token, check the count while it is alive, and cancel afterwards. With a block still held, the present check sees 1, whereas the new one sees at least 2. I do this for the background and the serial scheduler. Both probably go through PoolServices, which returns an empty token once the timers are gone.

The hang-up tests in RunLoopTest assume that the loop reads the first SIGHUP within the 1 ms before the delayed block runs. The kernel merges unread signals of one kind. If the thread is held up before run(), the timer and the signal can be ready together, and if the timer is served first, the second raise() merges with the first. The present test then gets one "hang-up" instead of the expected two. The test with the cancelled handler would still pass, but without having tried a signal that the loop had already read and kept.

Both tests need the same condition, so I put it in the fixture. The helper looks at sigpending() from a delayed block on the main thread and tries again after another millisecond while SIGHUP is pending. Once the signal has been read, the second SIGHUP is separate, and events gets both entries. raise() directs the signal to the calling thread, which is also the one that runs the loop, so sigpending() sees it there. The helper stops after 1000 looks and runs the block anyway, so that a loop that never reads the signal leads to a failed check and not to endless polling.

WaitsForWhatHoldsTerminationEvenOnOtherThreads has two loopholes. If cancelling first twice released both holds, run() would be told to end while the other thread was posting its block, and that block might still slip in. And if cancelling second did not wake the loop, run() would return when the grace period of 5 seconds expired, with the same events. I let the other thread wait 50 ms before it posts, by which time a loop that does not wait has very likely ended, and I require run() to take less than RunLoop::terminationGraceSeconds.

The 50 ms pause in that test cannot cause a false failure in a correct program, because second is still held while the thread sleeps. Had I made the thread wait for its block to run before cancelling, a broken loop would have blocked the test forever at the join, so I prefer the plain pause. The upper limit could only be missed if the machine stalled for nearly five seconds, which I accept.

Nothing in the scheduling code has to change. Each new expectation follows from what the headers promise: timers ordered by deadline and then by request, serial execution, tokens that work until a block starts, and signals kept for the first handler. The one thing I infer is that the loop reads SIGHUP even while no handler exists. The present expectation of two entries already depends on that, and the limit on looks covers the case where it is wrong.

@@ -163,9 +163,40 @@
   EXPECT_EQ(ran, std::vector<std::string>({"kept"}));
 }
 
+// One delayed block is cancelled when it already waits for the serial scheduler, behind the gate,
+// and one while it waits for its timer. The last block is due after both, so they would have had
+// their turns before it.
+TEST_F(ProductionSchedulerProviderTest, CancelledDelayedBlocksNeverStartWhereverTheyWait) {
+  std::latch gate(1), handedOver(1), turnsOver(1);
+  std::vector<std::string> ran;  // unguarded: only blocks of serial use it
+  serial->performBlock([&] { gate.wait(); });
+  const auto queued = serial->afterDelay(0, [&] { ran.emplace_back("queued"); });
+  // The main thread's scheduler also carries the timers of the others and serves them in deadline
+  // order, so serial has been given the queued block when this one runs.
+  static_cast<void>(
+      provider->mainThreadScheduler()->afterDelay(0, [&] { handedOver.count_down(); }));
+  handedOver.wait();
+  // Should this thread stall for longer than the delay, the gate still keeps the block waiting.
+  const auto waiting = serial->afterDelay(0.05, [&] { ran.emplace_back("waiting"); });
+  for (const auto& token : {queued, waiting}) token->cancel();
+  gate.count_down();
+  static_cast<void>(serial->afterDelay(0.05, [&] {
+    ran.emplace_back("last");
+    turnsOver.count_down();
+  }));
+  turnsOver.wait();
+  provider.reset();
+  EXPECT_EQ(ran, std::vector<std::string>({"last"}));
+}
+
 TEST_F(ProductionSchedulerProviderTest, DelayedBlocksComeOnTheirSchedulerInDeadlineOrder) {
   std::vector<int> ran;
-  std::latch last(1);
+  std::latch cancelled(1), last(1);
+  // Blocks that are due before the loop below has ended wait behind this one, where cancelling
+  // still reaches them, however slow this thread is.
+  serial->performBlock([&] { cancelled.wait(); });
+  // Requested before all others but due long after them: they must overtake it.
+  static_cast<void>(serial->afterDelay(3600, [&] { ran.push_back(-1); }));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i <= 200; ++i) {
     // With integer division, i from 0 to 49 is due after 5 ms, 50 to 99 after 6 ms, up to 9 ms for
@@ -176,7 +207,7 @@
     });
     if (i % 2 != 0) token->cancel();
   }
-  static_cast<void>(serial->afterDelay(3600, [&] { ran.push_back(-1); }));
+  cancelled.count_down();
   last.wait();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
   provider.reset();
@@ -185,8 +216,8 @@
 }
 
 // In each round serial's note and the writer note run despite the failures queued before them, so
-// 3 × 2 plus the final synchronous reader make 7; the synchronous reader's exception reaches its
-// caller.
+// 3 × 2 plus the note behind the delayed failures and the final synchronous reader make 8; the
+// synchronous reader's exception reaches its caller.
 TEST_F(ProductionSchedulerProviderTest, ABlockThatThrowsEndsAlone) {
   std::atomic<int> ran = 0;
   const auto fail = [] { throw std::bad_alloc(); };
@@ -202,9 +233,17 @@
     EXPECT_THROW(state->performSynchronousReaderBlock(fail), std::bad_alloc);
     static_cast<void>(serial->afterDelay(0, fail));
   }
+  // The delayed failures are due no later than this block and go through serial before it, so they
+  // have thrown when it runs. Without the wait, provider.reset() could drop them unseen.
+  std::latch delayedDone(1);
+  static_cast<void>(serial->afterDelay(0, [&] {
+    note();
+    delayedDone.count_down();
+  }));
+  delayedDone.wait();
   state->performSynchronousReaderBlock(note);
   provider.reset();
-  EXPECT_EQ(ran, 7);
+  EXPECT_EQ(ran, 8);
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("quenlet: a block has failed: std::bad_alloc\n"), std::string::npos);
 }
@@ -215,7 +254,12 @@
   provider.reset();
   const auto owned = std::make_shared<int>(0);
   background->performBlock([owned] { ++*owned; });
-  background->afterDelay(0, [owned] { ++*owned; })->cancel();
+  for (const auto& scheduler : {background, serial}) {
+    const auto token = scheduler->afterDelay(0, [owned] { ++*owned; });
+    // Checked before cancel(), which would release a block that is still held.
+    EXPECT_EQ(owned.use_count(), 1) << "a delayed block is kept";
+    token->cancel();
+  }
   EXPECT_EQ(owned.use_count(), 1);
   EXPECT_EQ(*owned, 0);
   state->performSynchronousReaderBlock([owned] { ++*owned; });
@@ -363,6 +407,22 @@
     return runLoop->addSignalSource(signal, [this, text] { events.push_back(text); });
   }
 
+  // Runs `block` on the main thread, within run(), once the loop has read the SIGHUP raised before;
+  // until then the kernel would merge another one with it. After so many looks the block runs
+  // anyway, so that a loop that never reads the signal fails the test instead of hanging it.
+  void onceHangUpIsRead(Block block, int looks = 1000) {
+    static_cast<void>(runLoop->mainThreadScheduler()->afterDelay(
+        0.001, [this, block = std::move(block), looks] {
+          sigset_t pending{};
+          ::sigpending(&pending);
+          if (looks > 1 && ::sigismember(&pending, SIGHUP) == 1) {
+            onceHangUpIsRead(block, looks - 1);
+          } else {
+            block();
+          }
+        }));
+  }
+
   std::unique_ptr<RunLoop> runLoop = std::make_unique<RunLoop>();
   std::vector<std::string> events;
 };
@@ -372,7 +432,8 @@
 TEST_F(RunLoopTest, KeepsAHangUpThatCameBeforeItsHandlerAndCallsNoCancelledOne) {
   ::raise(SIGHUP);
   std::shared_ptr<Cancelable> hangUp;
-  const auto later = runLoop->mainThreadScheduler()->afterDelay(0.001, [&] {
+  // The second SIGHUP must not be raised while the first is pending, or the two come as one.
+  onceHangUpIsRead([&] {
     hangUp = note(SIGHUP, "hang-up");
     note(SIGHUP, "cancelled")->cancel();
     for (const int signal : {SIGHUP, SIGTERM}) ::raise(signal);
@@ -381,10 +442,11 @@
   EXPECT_EQ(events, std::vector<std::string>({"hang-up", "hang-up"}));
 }
 
-// A handler cancelled right after being added gets nothing for the pending SIGHUP.
+// A handler cancelled right after being added gets nothing for the SIGHUP that the loop has read
+// before and kept for the first handler.
 TEST_F(RunLoopTest, CallsNoCancelledHandlerForASignalThatCameBefore) {
   ::raise(SIGHUP);
-  const auto later = runLoop->mainThreadScheduler()->afterDelay(0.001, [&] {
+  onceHangUpIsRead([&] {
     note(SIGHUP, "hang-up")->cancel();
     ::raise(SIGTERM);
   });
@@ -392,6 +454,9 @@
   EXPECT_EQ(events, std::vector<std::string>());
 }
 
+// The handler releases one hold, so run() must go on for the other and still run the block that
+// comes from the second thread. It must then end because that thread cancels the last hold, not
+// because the grace period is over.
 TEST_F(RunLoopTest, WaitsForWhatHoldsTerminationEvenOnOtherThreads) {
   const auto first = runLoop->holdTermination("one");
   const auto second = runLoop->holdTermination("one");
@@ -399,14 +464,19 @@
   const auto interrupt = runLoop->addSignalSource(SIGINT, [&] {
     for (int i = 0; i < 2; ++i) first->cancel();  // counts once
     holder = std::thread([&] {
+      // Time for a loop that does not wait to end, so that it misses the block.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       runLoop->mainThreadScheduler()->performBlock([&] { events.emplace_back("still running"); });
       second->cancel();
     });
   });
+  const auto begun = std::chrono::steady_clock::now();
   ::raise(SIGINT);
   runLoop->run();
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
   holder.join();
   EXPECT_EQ(events, std::vector<std::string>({"still running"}));
+  EXPECT_LT(passed.count(), RunLoop::terminationGraceSeconds) << "the last cancel ends the run";
 }
 
 // Three holds remain, yet the run returns five seconds after the first SIGTERM; the second signal
